The frequency analyser cursor tests often check just one cursor of a pair. After a drag, a chart drag or a wheel zoom, one cursor's reading is compared with the chart and its partner's is not. The resize test looks at one vertical and one horizontal cursor, and the type-off test skips the vertical markers and the horizontal strips. A cursor with a stale reading or a wrong place could therefore pass. Please have these tests check both cursors of the pair, including the difference label after each movement, and cover drags past the left and bottom edges.

The cursors come in pairs: vertical a and b mark frequencies, horizontal a and b mark levels. The weakness in these tests is that several of them establish a fact for one member of a pair and silently assume it for the other. Nothing suggests that the program is wrong today. The fault is in the test logic, which would accept a half-broken cursor pair.

The drag test shows this best. Its comment promises that a cursor's reading follows its pixel, and its whole check is one call to check_cursor_drag. That shared helper compares the pixel positions of both cursors, but it compares the strip position, the axis reading and the label only for b. For a it stops at pixel_positions, so x1, y1 and the difference label go unchecked.

Take a drag of vertical a by its strip with start pixels 200 and 600 and an offset of 30, so that a ends at 230. Suppose a's data position stayed at the coordinate of pixel 200.5, where the helper places it before the drag. Under the present lines the test passes: a's pixel is 230, and b still reads the coordinate of 600.5. With the new check, a's reading is compared with the coordinate of pixel 230, and the test fails as it should.

The expected reading for a has to distinguish moved from unmoved cursors. The helper places each cursor in the middle of its start pixel, so a cursor that does not move keeps the coordinate of start plus 0.5, while a moved one reads the coordinate of its whole end pixel. The helper already applies that rule to b, and I use the same rule for a. A blocked drag therefore expects the original mid-pixel value and not a recalculated one.

I also compare the difference label, because its text depends on both readings. Its sign is a minus b, as in the read-out of the default positions, where levels of -75 and -225 dBm give 150 dBm. If one of the two values were stale when the text was written, the label would disagree with the difference computed from the positions.

The chart drag and the wheel burst share a similar gap. Both shared helpers end up comparing y1 with its level, and neither looks at y2. Yet moving the value axis changes what both horizontal cursors stand on, so b needs the same attention as a.

For the wheel burst, suppose the levels start at -75 and -225 dBm and the zoom puts -90 and -190 dBm under the two pixels. If only a were refreshed, y1 would read -90 and the present test would pass with y2 still at -225. The new check compares the spread of the two readings, here 135, with the spread of the axis values under the two pixels, which is 100, and fails.

Comparing the spread instead of the absolute level of b is deliberate. After its main checks, the chart drag helper moves the axis by another 10 to prove that hovering refreshes nothing. When it returns, the axis is no longer where the cursors last read it, so a direct comparison of y2 would need that 10 subtracted. On a linear axis a shift leaves the spread alone, and I take the dBm axis to be linear because decibels are already logarithmic. Since the helper has already confirmed y1's text and that it changed, the spread ties b down without depending on the helper's internal step.

I considered extending the shared helpers, which would be the natural home for some of this. They serve the tests of other windows with measuring cursors as well, so a stricter helper would change what those tests demand. Local checks keep the change within the frequency analyser's tests. They take the chart and the cursor block as arguments because the window's members are private and, as far as I know, only the test class is its friend, so free functions cannot reach them through the window.

The resize test compares the pixel of vertical b and of horizontal a, then checks the position and height of one vertical strip, the width of one horizontal strip and the x coordinate of one button. A resize that re-placed only those would pass. A loop over both members covers all four pixels, strip positions and strip lengths. It also compares the whole position of each horizontal button, so a button at the right edge but at the wrong height is caught. The expected values stay 900, 1360 and 1360 - 20.

The type-off test claims that everything is hidden, but its loop looks only at vertical strips and horizontal buttons. Vertical buttons and horizontal strips could stay on screen unnoticed. Adding those two checks makes the loop match the test's name. The test already passes through type 3 first, so the new checks also verify a real transition from shown to hidden.

The drag table needs a few more rows for the same reason. It has linked drags led by vertical b and by horizontal a's marker, but no free linked drag led by vertical a or by horizontal b. It tests the right edge and the top for a single cursor, but not the left edge or the bottom. The test pins the chart at 1110 by 730, so 5 - 6 gives -1 and 725 + 10 gives 735, both outside the chart. I leave out a row that lands exactly on pixel 729, since the two chosen values already prove the bounds without resting on the last row's exact treatment.

A linked pair at the bottom is worth its own row. With a at 100 and b at 725, dragging a by 10 would be harmless for a alone, but b would leave the chart, so both must stay. The new check on a then demands the coordinate of 100.5, which proves that the free cursor's reading is left alone too, and not merely its pixel.

Because the shared helpers use QCOMPARE, a failure inside them returns only from the helper. I therefore stop each test when currentTestFailed is true before running the second check, so that one failure does not produce a second misleading one. What the tests should now pin down is that both cursors of a pair agree with the axis after each movement. The existing checks all remain, either as they stand or inside the resize loop.

@@ -34,6 +34,53 @@
 void choose_line_mode(FrequencyAnalyser &window, int mode)
 {
     choose(window.findChild<QComboBox *>("Cursor_Line_Value"), mode);
+}
+
+// What a cursor reads along its own direction: x for a vertical cursor, y for a horizontal one.
+double cursor_reading(const chart_cursor_set &cursors, int cursor)
+{
+    const QPointF &position = cursors.data_positions[size_t(cursor)];
+    return cursor < chart_cursor_horizontal_a ? position.x() : position.y();
+}
+
+// check_cursor_drag follows the strip, reading and label of cursor b. This checks cursor a of the
+// dragged pair the same way, and the difference label, which depends on both cursors.
+void check_cursor_a_after_drag(QCustomPlot *chart, const chart_cursor_block &block, const cursor_drag_case &drag)
+{
+    const chart_cursor_set &cursors = block.cursors;
+    const bool vertical = drag.cursor < chart_cursor_horizontal_a;
+    const int a = vertical ? chart_cursor_vertical_a : chart_cursor_horizontal_a;
+    const QCPAxis *axis = vertical ? chart->xAxis : chart->yAxis;
+    const QPoint end = vertical ? QPoint(drag.end_a, 0) : QPoint(0, drag.end_a);
+    QCOMPARE(cursor_grip(cursors, a, false)->pos(), end);
+
+    // A cursor that did not move keeps the mid-pixel value check_cursor_drag gave it.
+    const double reading_a = cursor_reading(cursors, a);
+    QCOMPARE(reading_a, axis->pixelToCoord(drag.end_a == drag.start_a ? drag.start_a + 0.5 : drag.end_a));
+    const double difference = reading_a - cursor_reading(cursors, a + 1);
+    if (vertical) {
+        QCOMPARE(block.labels()[readout_x1]->text(), QStringLiteral("x1: ") + format_frequency_text(reading_a));
+        QCOMPARE(block.labels()[readout_delta_x]->text(),
+                 QStringLiteral("\u25B3x: ") + format_frequency_text(difference));
+    } else {
+        QCOMPARE(block.labels()[readout_y1]->text(), QStringLiteral("y1: ") + format_dbm_text(reading_a));
+        QCOMPARE(block.labels()[readout_delta_y]->text(), QStringLiteral("\u25B3y: ") + format_dbm_text(difference));
+    }
+}
+
+// The shared axis checks follow y1 only. This ties y2 to it: the two readings lie as far apart as
+// the levels under the two pixels. The distance is compared because a later shift of the axis,
+// which check_chart_drag_reads_under_fixed_cursors ends with, leaves it unchanged.
+void check_level_b_after_axis_move(QCustomPlot *chart, const chart_cursor_block &block)
+{
+    const chart_cursor_set &cursors = block.cursors;
+    const double y1 = cursor_reading(cursors, chart_cursor_horizontal_a);
+    const double y2 = cursor_reading(cursors, chart_cursor_horizontal_b);
+    const double level_a = chart->yAxis->pixelToCoord(cursors.pixel_positions[chart_cursor_horizontal_a].y());
+    const double level_b = chart->yAxis->pixelToCoord(cursors.pixel_positions[chart_cursor_horizontal_b].y());
+    QCOMPARE(y1 - y2, level_a - level_b);
+    QCOMPARE(block.labels()[readout_y2]->text(), QStringLiteral("y2: ") + format_dbm_text(y2));
+    QCOMPARE(block.labels()[readout_delta_y]->text(), QStringLiteral("\u25B3y: ") + format_dbm_text(y1 - y2));
 }
 
 } // namespace
@@ -168,6 +215,8 @@
         QVERIFY(label->isHidden());
     for (size_t i = 0; i < 2; ++i) {
         QVERIFY(cursors.vertical_frames[i]->isHidden());
+        QVERIFY(cursors.vertical_buttons[i]->isHidden());
+        QVERIFY(cursors.horizontal_frames[i]->isHidden());
         QVERIFY(cursors.horizontal_buttons[i]->isHidden());
     }
 }
@@ -191,6 +240,13 @@
     QTest::newRow("single, past the top") << 2 << false << 0 << 5 << 400 << -6 << 5 << 400;
     QTest::newRow("both, one at the edge") << 0 << false << 1 << 200 << 1105 << 10 << 200 << 1105;
     QTest::newRow("both, one at the left edge") << 1 << false << 1 << 0 << 600 << -1 << 0 << 600;
+    // The other cursor of each pair leads the linked drag, and the two remaining edges: 5 - 6 lies
+    // left of the chart, and 725 + 10 = 735 lies below its 730 pixels.
+    QTest::newRow("both, vertical pair by a") << 0 << false << 1 << 200 << 600 << 40 << 240 << 640;
+    QTest::newRow("both, horizontal pair by b") << 3 << false << 1 << 100 << 400 << -30 << 70 << 370;
+    QTest::newRow("single, past the left edge") << 0 << false << 0 << 5 << 600 << -6 << 5 << 600;
+    QTest::newRow("single, past the bottom") << 3 << false << 0 << 100 << 725 << 10 << 100 << 725;
+    QTest::newRow("both, one at the bottom edge") << 2 << false << 1 << 100 << 725 << 10 << 100 << 725;
 }
 
 // A cursor follows the mouse (a marker grips 8 pixels in), alone or with its pair, and never
@@ -205,6 +261,9 @@
     choose_cursor_type(*window, 3);
     choose_line_mode(*window, drag.link);
     check_cursor_drag(chart, window->cursor_block, drag, format_frequency_text, format_dbm_text);
+    if (QTest::currentTestFailed())
+        return;
+    check_cursor_a_after_drag(chart, window->cursor_block, drag);
 }
 
 // After a resize the cursors stand at the pixels of their frequencies and levels again.
@@ -221,16 +280,21 @@
     QTRY_COMPARE(window->ui->Chart->size(), QSize(1360, 900));
     QCustomPlot *chart = window->ui->Chart;
     QCOMPARE(cursors.data_positions, values);
-    QCOMPARE(cursors.pixel_positions[chart_cursor_vertical_b],
-             QPoint(int(chart->xAxis->coordToPixel(values[chart_cursor_vertical_b].x())), 0));
-    QCOMPARE(cursors.pixel_positions[chart_cursor_horizontal_a],
-             QPoint(0, int(chart->yAxis->coordToPixel(values[chart_cursor_horizontal_a].y()))));
-    // The frames span the new chart: the vertical frame is 900 pixels high, the horizontal one
-    // 1360 wide, and its button sits 20 pixels in from the right edge, at 1340.
-    QCOMPARE(cursors.vertical_frames[1]->pos(), cursors.pixel_positions[chart_cursor_vertical_b]);
-    QCOMPARE(cursors.vertical_frames[1]->height(), 900);
-    QCOMPARE(cursors.horizontal_frames[0]->width(), 1360);
-    QCOMPARE(cursors.horizontal_buttons[0]->pos().x(), 1360 - 20);
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t vertical = chart_cursor_vertical_a + i;
+        const size_t horizontal = chart_cursor_horizontal_a + i;
+        const QPoint vertical_at(int(chart->xAxis->coordToPixel(values[vertical].x())), 0);
+        const QPoint horizontal_at(0, int(chart->yAxis->coordToPixel(values[horizontal].y())));
+        QCOMPARE(cursors.pixel_positions[vertical], vertical_at);
+        QCOMPARE(cursors.pixel_positions[horizontal], horizontal_at);
+        // The frames span the new chart: a vertical frame is 900 pixels high, a horizontal one
+        // 1360 wide, and its button sits 20 pixels in from the right edge, at 1340.
+        QCOMPARE(cursors.vertical_frames[i]->pos(), vertical_at);
+        QCOMPARE(cursors.vertical_frames[i]->height(), 900);
+        QCOMPARE(cursors.horizontal_frames[i]->pos(), horizontal_at);
+        QCOMPARE(cursors.horizontal_frames[i]->width(), 1360);
+        QCOMPARE(cursors.horizontal_buttons[i]->pos(), QPoint(1360 - 20, horizontal_at.y()));
+    }
 }
 
 // Dragging the chart moves its value axis under the cursors: they keep their pixels and, once the
@@ -241,6 +305,9 @@
     choose_cursor_type(*window, 1);
     // Type 1 shows only the level cursors, which are the readings a vertical chart drag changes.
     check_chart_drag_reads_under_fixed_cursors(window->ui->Chart, window->cursor_block, format_dbm_text);
+    if (QTest::currentTestFailed())
+        return;
+    check_level_b_after_axis_move(window->ui->Chart, window->cursor_block);
 }
 
 void tst_frequency_analyser_cursors::wheel_burst_refreshes_once_after_the_last_step()
@@ -250,6 +317,9 @@
     // The wheel timer is passed in so the helper can wait for it to settle and count a single
     // read-out refresh after the last wheel step.
     check_wheel_burst_refreshes_once(window->ui->Chart, window->cursor_block, window->wheel_timer, format_dbm_text);
+    if (QTest::currentTestFailed())
+        return;
+    check_level_b_after_axis_move(window->ui->Chart, window->cursor_block);
 }
 
 QTEST_MAIN(tst_frequency_analyser_cursors)
